The text conformance tests are blind to colour. An opaque text cell passes as long as it is not black, so a cell filled with blue instead of the requested red goes unnoticed. The transparent-mode checks look only at ink, so a background painted by mistake passes too. Make the tests confirm that the area around the glyphs has exactly the background colour set on the DC, that transparent text leaves the surface as it was, and that a prefix underline follows the text colour. Swapped channels or an ignored background mode should then fail a test.

ExpectOpaqueCell decides everything with one comparison: whether a pixel differs from kBlack must agree with whether it lies inside the cell. That pins the geometry exactly, because a cell one pixel too wide or too narrow fails. It says nothing about the colour inside the cell, although its comment speaks of a red background. Any colour other than kBlack satisfies it.

Suppose the text code swaps red and blue when it converts a COLORREF. RGB puts red in the low byte, while the surface is x8r8g8b8, so this is an easy mistake to make. A red cell then comes out as 0xFF0000FF. Under the present line that pixel is not kBlack and lies inside the cell, so both sides are true and the assertion passes. The tests should reject exactly this pixel.

The transparent-mode checks have a related gap. InkPixels counts a pixel only when its green byte is nonzero, and its own comment notes that red and black have none. In CapitalsStandOnTheBaseline, a background pixel of 0xFFFF0000 painted despite TRANSPARENT therefore counts as zero ink. The values of lowest and highest come out the same whether or not the background was filled. The baseline is checked, but the mode is not.

Glyphs are anti-aliased, so I cannot predict the colour of every pixel in the cell. What I can predict is the colour of a pixel that has no ink. The green test already separates the two kinds, so I move it into HasInk and let InkPixels and the new colour check share it. A pixel of white ink at roughly half coverage over red, such as 0xFFFF8080, has green and is skipped. A pixel with no green has to be the background itself.

ExpectGround carries that rule: within an area, each pixel without ink must match the given colour. With the swapped pixel 0xFF0000FF it compares 0x0000FF with 0xFF0000 and fails, naming the coordinates. With the stray red pixel in transparent mode it compares 0xFF0000 with 0x000000 and fails as well. A correct red cell gives 0xFF0000 on both sides and passes.

I compare only the low 24 bits. The surface format leaves the top byte unused, and compositing glyphs may probably write it differently from a plain fill. A difference there is not a colour error, and a test about colours should not depend on it. The existing kBlack comparison stays exactly as it is, so the check on what lies outside the cell loses nothing.

ExpectOpaqueCell calls ExpectGround after its geometry loop and takes the expected background as a last argument that defaults to kRed. The alternative is a separate colour assertion beside each use, but that is easy to forget and leaves the weak check in place. With the default, a call that passes only the canvas and the cell gains the stricter check without being rewritten. An empty cell such as {0, 0, 0, 0} gives ExpectGround no pixels to visit, so it can still be used to say that nothing was drawn.

The scheme puts a condition on the colours a test may choose: a background must have no green and must not be black, and text needs full green. With full green, even the faintest coverage leaves a nonzero green byte, whereas text with little green could round down to zero and look like a damaged background. I write this condition in the comments of the helpers, because someone adding a green background would otherwise get confusing failures.

One background colour is not enough to show that the DC's colour is really used, since a constant red would pass. The new colour test therefore draws the same text at the same point with three backgrounds in turn. RGB(200, 0, 40) must appear as 0xFFC80028, which has unequal red and blue bytes and so catches a swap as well as a clamped channel. RGB(0, 0, 255) and RGB(255, 0, 0) cover the two ends. I do not clear the canvas between draws, so each opaque cell must also cover the previous one completely.

For the background mode, I draw in TRANSPARENT first and expect black wherever there is no ink, over the whole canvas. I also require more than 40 ink pixels, because otherwise a TextOutA that draws nothing would satisfy the colour check. Then I switch to OPAQUE and draw the same text again, which must fill its cell. The baseline test and the prefix test also get the whole-canvas check, so DrawTextA is held to the same rule as TextOutA. A small Whole helper in the fixture spares these tests from repeating the canvas bounds.

The text colour is harder to check on glyphs, because thin anti-aliased strokes may contain no fully covered pixel. The underline is the better place, since the prefix test already expects kWhite there exactly. White is the same in either channel order, however, so it cannot reveal a swap. Drawing again with RGB(20, 255, 140) must turn the pixel at the start of the underline into 0xFF14FF8C, while swapped channels would give 0xFF8CFF14. I check only that pixel after the second draw, because glyph edges drawn over earlier white ink are a mix of both.

All of this stays within the tests and relies only on text calls and modes that the platform headers declare. I expect the current implementation to satisfy the new checks, because they follow from the documented meaning of SetBkColor, SetBkMode and SetTextColor. What still has to be confirmed is that glyph coverage is grey rather than per-channel. Per-channel coverage could tint a pixel's blue without touching its green, and ExpectGround would then report it as a wrong background.

@@ -25,19 +25,35 @@
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Every pixel inside `cell` differs from black (red background or ink over it); every
-// pixel outside is still black.
-void ExpectOpaqueCell(const PixelCanvas& canvas, const Box& cell) {
+// Text colours in these tests have full green and backgrounds have none, so any green in a
+// pixel is ink, however faint.
+bool HasInk(uint32_t pixel) {
+    return (pixel & 0xFF00) != 0;
+}
+
+// Every pixel of `area` without ink shows exactly the colour `ground`. The top byte of a
+// pixel carries no colour and is left out.
+void ExpectGround(const PixelCanvas& canvas, const Box& area, uint32_t ground) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!HasInk(canvas.At(x, y)))
+                ASSERT_EQ(canvas.At(x, y) & 0xFFFFFF, ground & 0xFFFFFF) << "at " << x << "," << y;
+}
+
+// Every pixel inside `cell` is the background colour or ink over it; every pixel outside is
+// still black. `background` must have no green and must not be black.
+void ExpectOpaqueCell(const PixelCanvas& canvas, const Box& cell, uint32_t background = kRed) {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             ASSERT_EQ(canvas.At(x, y) != kBlack, cell.Contains(x, y)) << "at " << x << "," << y;
+    ExpectGround(canvas, cell, background);
 }
 
 int InkPixels(const PixelCanvas& canvas, const Box& area) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            count += (canvas.At(x, y) & 0xFF00) != 0;  // white ink has green; red and black have none
+            count += HasInk(canvas.At(x, y));
     return count;
 }
 
@@ -59,6 +75,7 @@
         GetTextExtentPoint32A(canvas.Dc(), text, int(std::strlen(text)), &size);
         return size;
     }
+    Box Whole() const { return {0, 0, canvas.Width(), canvas.Height()}; }
     PixelCanvas canvas{160, 60};
     HFONT font = nullptr;
     TEXTMETRICA metrics = {};
@@ -134,6 +151,36 @@
     EXPECT_GT(InkPixels(canvas, {5, 7, 5 + size.cx, 7 + metrics.tmHeight}), 40);
 }
 
+// The cell takes the background colour the DC has at the time of the call, channel by
+// channel, and covers what an earlier call left there.
+TEST_F(Text, TheCellFollowsTheBackgroundColour) {
+    struct Case {
+        COLORREF colour;
+        uint32_t pixel;
+    };
+    const SIZE size = Extent("Hg");
+    for (const Case& c : {Case{RGB(200, 0, 40), 0xFFC80028u}, Case{RGB(0, 0, 255), 0xFF0000FFu},
+                          Case{RGB(255, 0, 0), kRed}}) {
+        SCOPED_TRACE(c.colour);
+        SetBkColor(canvas.Dc(), c.colour);
+        ASSERT_TRUE(TextOutA(canvas.Dc(), 5, 7, "Hg", 2));
+        ExpectOpaqueCell(canvas, {5, 7, 5 + size.cx, 7 + metrics.tmHeight}, c.pixel);
+    }
+}
+
+// Transparent text leaves the surface around its ink as it was; back in opaque mode the
+// same text fills its cell again.
+TEST_F(Text, TransparentModeLeavesTheBackgroundAlone) {
+    const SIZE size = Extent("Hg");
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 5, 7, "Hg", 2));
+    EXPECT_GT(InkPixels(canvas, Whole()), 40);
+    ExpectGround(canvas, Whole(), kBlack);
+    SetBkMode(canvas.Dc(), OPAQUE);
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 5, 7, "Hg", 2));
+    ExpectOpaqueCell(canvas, {5, 7, 5 + size.cx, 7 + metrics.tmHeight});
+}
+
 // The baseline lies the font's ascent below the cell top: a capital H ends on it.
 TEST_F(Text, CapitalsStandOnTheBaseline) {
     SetBkMode(canvas.Dc(), TRANSPARENT);
@@ -146,6 +193,7 @@
         }
     EXPECT_EQ(lowest, 10 + metrics.tmAscent - 1);
     EXPECT_GE(highest, 10 + metrics.tmInternalLeading - 1);
+    ExpectGround(canvas, Whole(), kBlack);
 }
 
 // Where DrawText puts a single line in its rectangle: DT_RIGHT ends the text at the right
@@ -238,6 +286,11 @@
     ASSERT_GE(underlined, metrics.tmAscent);
     EXPECT_EQ(canvas.At(0, underlined), kWhite);
     EXPECT_EQ(InkPixels(canvas, {s + 1, underlined, sound, underlined + 1}), 0);
+    ExpectGround(canvas, Whole(), kBlack);
+    // The underline takes the text colour; unequal red and blue show that neither is swapped.
+    SetTextColor(canvas.Dc(), RGB(20, 255, 140));
+    DrawTextA(canvas.Dc(), "&Sound", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(canvas.At(0, underlined), 0xFF14FF8Cu);
 }
 
 TEST_F(Text, UnsupportedFormatsFailLoudly) {
